The `Rotated` template that produces the Hann and Blackman window values does several jobs at once. It seeds and turns the cosines, decides in which precision a sample type works, and applies the window shape. As a result, the seeding is instantiated for every pairing of sample type and shape although it depends on neither, and the rule that integer samples work from binary32 cosines is spelled out separately for the blocks, the tail and alpha. Please separate these concerns and state the precision rule once. Every window value must stay identical to the bit, and the speed of the block loop should not suffer.

`Rotated` is parameterised by `Sample` and `Shape`, and it holds everything a cosine window needs: the angle `w`, the cosines and sines of the current block, the two step registers and the shape. Its constructor fills the rotation state and its `Block` function advances that state. Neither the constructor nor the turn looks at the shape, and the only thing they take from the sample type is `Types::kBlock`.

That makes the template parameters too broad. `kBlock` is 16 divided by the size of the type in which samples are multiplied, so it is 4 for binary32 and 2 for binary64. Two versions of the seeding would therefore be enough. At present the compiler gets one for each combination of sample type and shape, each with its own `sincos` calls and, for blocks of 4, its own loop over `SeedSineOrCosine`.

The second problem is the precision rule. `Block` tests whether `Part` is integral in order to narrow the cosines before the shape sees them, `One` tests the same thing in order to cast the cosine to `float`, and `AlphaOf` encodes it a third time for alpha. These three must agree, because `Blackman` multiplies alpha by a function of the cosine in a single type. Nothing in the present code says that they are one rule.

I want one alias, `CosineOf<Sample>`, which is `float` for integer samples and `double` for floating ones. It serves both the cosines that a shape receives and alpha, so it replaces `AlphaOf` and is defined ahead of the shapes. The remark that the lower precision for integers is deliberate belongs there too, since that is the place where someone would otherwise be tempted to "fix" it.

With that alias the three branches in `Block` reduce to two. If the cosine type equals `Real`, the cosines are converted to `Real` first and the shape is applied afterwards. This covers integers, where both are `float`, and 64-bit samples, where both are `double` and the conversion does nothing. Otherwise the sample is binary32 floating: the shape is evaluated in binary64 for each register, and the values are rounded to `float` once. These are the same operations in the same order as today for each kind of sample.

The rotation becomes a class template on the block size alone. It owns the angle and the four lane arrays, offers the next block of cosines, and gives the cosine at a single index for the tail. The seeding splits into two overloads chosen by array length, which replaces the `if constexpr` on `kBlock`. I keep the two methods distinct, because the block of 4 uses the polynomial while the block of 2 uses `sincos`, and unifying them would change the last bits of some results.

The order of the arithmetic in the turn matters just as much. The new cosines are `NegMulAdd(s, stepS, c * stepC)`, where the product with `stepC` is rounded on its own and the other one is fused, and the new sines use the cosines from before the turn. I carry both expressions over as they stand and keep the saved copy of the old cosines, which is also what the function returns.

There is one performance trap. Today each constructor probably has few call sites and tends to be inlined. Once a constructor is shared by many members, GCC may well leave it out of line, and an object whose address has gone to such a constructor is hard for it to keep in registers. The turn is a dependency chain from block to block, so a trip through memory on each step would be felt. I therefore build the rotation as a local object in `ApplyRotated` and copy it into the window, so that the object used in the loop is never handed to the constructor. I have not measured this; a look at the generated loop should confirm it.

The alternative of forcing the shared constructor inline would avoid the trap as well, but it would bring back the repeated seeding code that I want to remove. Moving only the seeding into a free function and leaving the rest of `Rotated` alone would remove the repetition, yet the precision tests and the state update would still be tangled together. Separating the rotation as a whole is only slightly more work and leaves each piece with one responsibility.

Take `ORVAS_WinHann_16s` with a length of 9. The angle is 2π/8, the half length is 4, and so there is exactly one block. Its cosines are about 1, 0.7071, 0 and -0.7071, which are narrowed to binary32 before `Hann` turns them into about 0, 0.1464, 0.5 and 0.8536. Under the new code the cosine type and `Real` are both `float`, so the first branch is taken and the sequence is the same: seed, narrow, apply the shape.

With a length of 7 the half length is 3, which is less than a block of 4. The constructor then skips the seeding today, and it must go on doing so, because that condition is also what keeps the largest seeded angle below 3. At a length of 8 that angle is 6π/7, about 2.69, and shorter lengths could exceed the limit. All three pairs come from the tail, where the cosine at the index is cast to the cosine type and given to the shape. The registers hold zeros in this case instead of a leading 1, but no block reads them.

`ApplyBlackmanOpt` computes the angle between indices for itself, with the same expression as the rotation. I give that expression one small function and use it in both places. For 16-bit samples at a length of 5 the angle is π/2, the cosine in binary32 is practically 0, and alpha comes out as -0.5, as before. The 64-bit branch keeps its `sincos` call and its own shape, because its formula differs deliberately in how the terms are fused.

Nothing changes for users of the library: the exported functions, their status codes and their checks are not involved. `Rotated` keeps its name and the interface that `ApplyWindow` relies on, namely `D`, `Block` and `One`. It becomes an aggregate of a shape and a rotation, which is what allows `ApplyRotated` to build it from two finished objects.

Tests should compare outputs bit for bit with those of the present code, for all six sample types and for Hann, Blackman and BlackmanOpt. The lengths that matter are those around the first block, so 4 and 5 for 64-bit samples and 7, 8 and 9 for the others, plus a length that leaves a tail after several blocks and a long one in which rounding in the rotation has built up. A Blackman case on integers with an alpha whose product with the squared cosine binary32 cannot represent exactly would pin down the shared precision rule.

@@ -11,6 +11,13 @@
 using namespace tzm;
 
 namespace {
+
+// ---- Precision ----
+
+// The type of the cosines that a shape sees, and of alpha: binary32 for integers, deliberately the less precise of
+// the two, binary64 for floating samples.
+template <class Sample>
+using CosineOf = std::conditional_t<std::is_integral_v<typename WindowTypes<Sample>::Part>, float, double>;
 
 // ---- Shapes: the window as a function of c = cos x ----
 // Block is for vectors, One for the pairs past the last block. There a binary32 cosine comes from the
@@ -74,38 +81,68 @@
   return std::bit_cast<uint64_t>(q) % 2 != 0 ? -y : y;
 }
 
-// Window values from the cosines and sines of the indices of one block, turned by the block's angle after
-// each use: c' = c*C - s*S, s' = s*C + c*S, where the product written first is rounded.
+// The angle from one index to the next.
+double AngleStep(int32_t len) { return kTwoPi / (len - 1); }
+
+// The cosines and sines of the first block: of 0, w, 2w and 3w, which has to be below 3, or of 0 and w.
+void SeedBlock(double w, double (&cosines)[4], double (&sines)[4]) {
+  for (int k = 0; k < 4; ++k) {
+    cosines[k] = SeedSineOrCosine(k * w, true);
+    sines[k] = SeedSineOrCosine(k * w, false);
+  }
+}
+void SeedBlock(double w, double (&cosines)[2], double (&sines)[2]) {
+  cosines[0] = 1;
+  sines[0] = 0;
+  sincos(w, &sines[1], &cosines[1]);
+}
+
+// The cosines of the indices from 0 up, a block at a time, whatever the sample and the shape. Cosines and sines of
+// one block are turned by the block's angle after each use: c' = c*C - s*S, s' = s*C + c*S, where the product
+// written first is rounded.
+template <size_t kBlock>
+class Rotation {
+ public:
+  using Lanes = LaneArray<double, kBlock>;
+
+  explicit Rotation(int32_t len) : w_(AngleStep(len)) {
+    double cosines[kBlock] = {}, sines[kBlock] = {}, cosine = 0, sine = 0;
+    if (static_cast<size_t>(len / 2) >= kBlock) {  // else there is no block
+      SeedBlock(w_, cosines, sines);
+      sincos(kBlock * w_, &sine, &cosine);
+    }
+    c_ = Lanes::Load(cosines);
+    s_ = Lanes::Load(sines);
+    stepC_ = Lanes::Set(cosine);
+    stepS_ = Lanes::Set(sine);
+  }
+
+  // The cosines of the next block.
+  TZM_INLINE Lanes Next() {
+    const Lanes now = c_;
+    c_ = NegMulAdd(s_, stepS_, c_ * stepC_);
+    s_ = MulAdd(now, stepS_, s_ * stepC_);
+    return now;
+  }
+  // The cosine of any index, not from the rotation.
+  double At(size_t i) const { return cos(static_cast<double>(i) * w_); }
+
+ private:
+  double w_;
+  Lanes c_, s_, stepC_, stepS_;
+};
+
+// Window values: a shape on the cosines of a rotation.
 template <class Sample, class Shape>
 struct Rotated {
   using Types = WindowTypes<Sample>;
-  using Part = typename Types::Part;
   using Real = typename Types::Real;
+  using Cosine = CosineOf<Sample>;
   using D = Full<Real>;
-  using Lanes = LaneArray<double, Types::kBlock>;
+  using Lanes = typename Rotation<Types::kBlock>::Lanes;
 
   Shape shape;
-  double w;  // the angle from one index to the next
-  Lanes c, s, stepC, stepS;
-
-  Rotated(int32_t len, Shape windowShape) : shape(windowShape), w(kTwoPi / (len - 1)) {
-    double cosines[Types::kBlock] = {1}, sines[Types::kBlock] = {}, cosine = 0, sine = 0;
-    if (static_cast<size_t>(len / 2) >= Types::kBlock) {  // else there is no block
-      if constexpr (Types::kBlock == 4) {
-        for (int k = 0; k < 4; ++k) {
-          cosines[k] = SeedSineOrCosine(k * w, true);
-          sines[k] = SeedSineOrCosine(k * w, false);
-        }
-      } else {
-        sincos(w, &sines[1], &cosines[1]);
-      }
-      sincos(Types::kBlock * w, &sine, &cosine);
-    }
-    c = Lanes::Load(cosines);
-    s = Lanes::Load(sines);
-    stepC = Lanes::Set(cosine);
-    stepS = Lanes::Set(sine);
-  }
+  Rotation<Types::kBlock> rotation;
 
   // As many turns as the vector has blocks.
   template <class DB>
@@ -115,30 +152,25 @@
       const auto low = Block(half, i);
       return hn::Combine(d, Block(half, i), low);
     } else {
-      const Lanes now = c;
-      c = NegMulAdd(s, stepS, c * stepC);
-      s = MulAdd(now, stepS, s * stepC);
-      if constexpr (std::is_same_v<Real, double>) {
-        return shape.Block(now.v[0]);
-      } else if constexpr (std::is_integral_v<Part>) {  // deliberately the less precise of the two
-        return shape.Block(Narrow(d, now));
-      } else {
+      const Lanes cosines = rotation.Next();
+      if constexpr (std::is_same_v<Cosine, Real>) {
+        return shape.Block(InReal(d, cosines));
+      } else {  // the values in binary64, rounded once
         Lanes value;
-        for (size_t r = 0; r < Lanes::kRegisters; ++r) value.v[r] = shape.Block(now.v[r]);
-        return Narrow(d, value);
+        for (size_t r = 0; r < Lanes::kRegisters; ++r) value.v[r] = shape.Block(cosines.v[r]);
+        return InReal(d, value);
       }
     }
   }
-  Real One(size_t i) const {
-    const double cosine = cos(static_cast<double>(i) * w);
-    if constexpr (std::is_integral_v<Part>) return static_cast<Real>(shape.One(static_cast<float>(cosine)));
-    else return static_cast<Real>(shape.One(cosine));
-  }
+  Real One(size_t i) const { return static_cast<Real>(shape.One(static_cast<Cosine>(rotation.At(i)))); }
 
  private:
+  // One block of binary64 lanes in the type of the product.
   template <class DB>
-  static TZM_INLINE Vec<DB> Narrow(DB d, const Lanes& x) {
-    if constexpr (Lanes::kRegisters == 1) {
+  static TZM_INLINE Vec<DB> InReal(DB d, const Lanes& x) {
+    if constexpr (std::is_same_v<Real, double>) {
+      return x.v[0];
+    } else if constexpr (Lanes::kRegisters == 1) {
       return hn::DemoteTo(d, x.v[0]);
     } else {
       return NarrowPair(d, x.v[0], x.v[1]);
@@ -148,7 +180,9 @@
 
 template <class Sample, class Shape>
 OrvaStatus ApplyRotated(const Sample* src, Sample* dst, int32_t len, Shape shape) {
-  ApplyWindow(src, dst, len, 0, Rotated<Sample, Shape>(len, shape));
+  // The window gets a copy: an object whose address went to a constructor out of line may stay in memory.
+  const Rotation<WindowTypes<Sample>::kBlock> rotation(len);
+  ApplyWindow(src, dst, len, 0, Rotated<Sample, Shape>{shape, rotation});
   return ORVA_STS_NO_ERR;
 }
 
@@ -157,25 +191,22 @@
   return ApplyRotated(src, dst, len, Hann());
 }
 
-// The members on floating samples hold alpha in binary64, those on integers in binary32.
-template <class Sample>
-using AlphaOf = std::conditional_t<std::is_integral_v<typename WindowTypes<Sample>::Part>, float, double>;
-
-template <class Sample>
-OrvaStatus ApplyBlackman(const Sample* src, Sample* dst, int32_t len, AlphaOf<Sample> alpha) {
-  return ApplyRotated(src, dst, len, Blackman<AlphaOf<Sample>>{alpha});
+template <class Sample>
+OrvaStatus ApplyBlackman(const Sample* src, Sample* dst, int32_t len, CosineOf<Sample> alpha) {
+  return ApplyRotated(src, dst, len, Blackman<CosineOf<Sample>>{alpha});
 }
 
 template <class Sample>
 OrvaStatus ApplyBlackmanOpt(const Sample* src, Sample* dst, int32_t len) {
-  const double w = kTwoPi / (len - 1);
+  const double w = AngleStep(len);
   if constexpr (std::is_same_v<typename WindowTypes<Sample>::Part, double>) {
     double sine, cosine;
     sincos(w, &sine, &cosine);
     return ApplyRotated(src, dst, len, BlackmanOpt64{-0.25 / (1 + cosine)});
   } else {
-    const AlphaOf<Sample> cosine = static_cast<AlphaOf<Sample>>(cos(w));
-    return ApplyBlackman(src, dst, len, AlphaOf<Sample>(-0.5) / (1 + cosine));
+    using Cosine = CosineOf<Sample>;
+    const Cosine cosine = static_cast<Cosine>(cos(w));
+    return ApplyBlackman(src, dst, len, Cosine(-0.5) / (1 + cosine));
   }
 }
 
